Starting a match on the selection screens while a level or fighter picture is still sliding out starts it with the old value, although the player has already changed it and the picture then comes back showing the new one. After the start, while the screen fades out, the arrows, the left and right keys and the lives indicator still change the level, the fighters and the lives, although the level scene has already been given its values. The match should start at once with the value being changed to, and these choices should stay fixed after that.

The cause of the first problem is in `slide`. It works out the next value `m` at once and starts moving the picture, but it stores the value only inside the `runLater` task that fires after `s.delayMs`. Until then `_player1`, `_player2` or `_nextscene` still holds the previous value, and the new one exists only in the lambda's captures.

`startMatch` ignores this gap. It stores `_lives + 1`, passes `_nextscene->getID()` to `switchScene` and calls the spawn events, with no check for a slide under way. The spawn events probably read `_player1` and `_player2`, since those are the attributes that `setPlayer` writes.

Take a player 1 picture that shows "3". The player clicks the right arrow, so `m` is 4, and then clicks start before the delay is over. Under the present lines `_player1` is still 3 when `_customEvent_p1spawn` runs, so fighter 3 is queued. A moment later the task sets the animation to "4" and calls `setPlayer(1, 4)`, and the fading screen shows a fighter that is not in the match. The level row fails in the same way: going from level 1 to level 2, the switch goes to the scene of level 1.

The second problem is that nothing records that the start has happened. The arrow listeners, `levelRegionStep` and `changeSelectedRow` test only `_scenemove`, and the lives indicator tests only `_pressed`. The fade-out lasts 1.5 seconds, which is plenty of time for another change. With `_lives` at 2, the start stores 3 in the "Lives" attribute. A click on the indicator during the fade then steps `_lives` down and the display follows, while the match keeps the stored 3.

For the first problem I see three options. The first is to make the start wait until the slide lock clears. That delays the start, and a key press must then be remembered, because a press registers in one step only. It would also hold the start back behind the 200 ms lock of the lives row, where the value is already stored and there is nothing to wait for.

The second option is to store the new value as soon as the slide begins. That is short, but it changes when `_player1`, `_player2` and `_nextscene` are written in every ordinary slide. Other scripts of the scene can read these attributes by name, and one that draws a label from them would switch its text while the old picture is still on screen. I would rather keep the swap where it is when no start interrupts it.

So I take the third option and keep the pending change in a member instead of in the lambda. `_change` holds the row, the picture, the value and the level scene, and `applyChange` swaps them in and clears it. The delayed task calls `applyChange` at the same moment as today, and `startMatch` calls it first. Whichever comes first does the work, and the other finds nothing left to do.

In the example, the click on start now finds `_change` holding player 1 and the value 4. `applyChange` sets the animation to "4" and `_player1` to 4 before `_customEvent_p1spawn` runs, so fighter 4 is queued in the same step as the start. In the level example `_nextscene` is the scene of level 2 before `switchScene` reads it. The picture changes partway through its slide in this case, which I accept, because it then shows what is going to be played.

The rest of that slide still runs safely. The delayed task finds `_change` empty, puts the picture at `jump` and moves it home, and the second delay clears the lock. If the start comes after the swap, while the picture is already on its way home, the value is stored and `applyChange` returns at once. One pending change is enough, because the slide lock lets only one slide run at a time.

For the second problem I add `_matchStarted`, set just before `switchScene`. I do not want to use `isTransitioning` for this, because it also holds while a scene fades in, and the rows can be changed during that fade today. I also do not want to leave `_scenemove` set for good, because the end of a running slide clears it again, so the flag would need special handling in a setter that other code relies on.

The present code tests the lock at four entry points and then calls `setLock(true)` in ten branches. Repeating a second condition in all of those guards makes it easy to miss one. Instead, `takeLock` refuses when the lock is held or the match has started, and takes the lock otherwise. `slide` calls it first, so the arrows, the level regions and the keys need no lock handling of their own. The lives branch of `changeSelectedRow` does not slide anything, so it calls `takeLock` directly and still releases the lock after 200 ms. The lives indicator has its own `_pressed` delay and does not use the slide lock, so it only gains the test of `_matchStarted`.

When there is no level scene, `startMatch` logs its warning and returns before `_matchStarted` is set. The player can then still change rows, which matters because picking another level may supply the scene that is missing. A slide under way at that moment has its value stored early and otherwise ends as usual. A picture that shows none of its row's values still logs the warning and releases the lock, because `slide` takes the lock before it reads the picture's animation.

I also have to check the order within a step. The engine runs timed tasks before key listeners, and both before the scene's per-step listeners. If the delayed task and a start fall in the same step, the value is therefore already stored when the start runs. If the start comes a step earlier, `applyChange` has stored it. Either way the match gets the new value, and it is swapped in only once.

A test should change a fighter, start a few steps later while the picture is still sliding out, and expect the queued fighter and `_player1` to be the new choice. The same check on the level row should look at the target of the transition. Another test should start a match, then press "right" on a fighter row and click the lives indicator during the fade, and expect `_player1` and `_lives` to stay as they were. A slide without a start should still store its value only after the delay, and a change of the lives followed at once by a start should begin without waiting.

@@ -5,13 +5,16 @@
 // changing the level or a fighter slides that row's picture out and back in with
 // the new value. "Enter"/"Space" on the start row, or a click on the start box,
 // stores the lives, switches to the level and queues the chosen fighters and
-// portraits for it.
+// portraits for it. A start made while a picture still slides out takes the value
+// that the picture is changing to; after the start the level, the fighters and the
+// lives can no longer be changed.
 //
 // Rows by the value of _select, in the order "Down" walks them: 1 level, 2 player
 // 1's fighter, 3 player 2's fighter (the temper row, which the scene script drives,
 // on "SelectionSingle"), 5 lives, 4 start.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Actor.h"
@@ -99,28 +102,18 @@
         addWhenUpdatedListener(nullptr, [this](double) { livesIndicatorStep(); });
         addWhenUpdatedListener(nullptr, [this](double) { startStep(); });
         addWhenUpdatedListener(nullptr, [this](double) {
-            if (_scenemove || !isMouseDown()) return;
+            if (!isMouseDown()) return;
             double x = getMouseX(), y = getMouseY();
             if (y < 310 || y > 390) return;
-            if (x >= 94 && x <= 154) {
-                setLock(true);
-                slide(Row::Player1, false);
-            } else if (x >= 184 && x <= 344) {
-                setLock(true);
-                slide(Row::Player1, true);
-            }
+            if (x >= 94 && x <= 154) slide(Row::Player1, false);
+            else if (x >= 184 && x <= 344) slide(Row::Player1, true);
         });
         addWhenUpdatedListener(nullptr, [this](double) {
-            if (!onTwoPlayerScreen() || _scenemove || !isMouseDown()) return;
+            if (!onTwoPlayerScreen() || !isMouseDown()) return;
             double x = getMouseX(), y = getMouseY();
             if (y < 320 || y > 380) return;
-            if (x >= 500 && x <= 550) {
-                setLock(true);
-                slide(Row::Player2, false);
-            } else if (x >= 690 && x <= 740) {
-                setLock(true);
-                slide(Row::Player2, true);
-            }
+            if (x >= 500 && x <= 550) slide(Row::Player2, false);
+            else if (x >= 690 && x <= 740) slide(Row::Player2, true);
         });
         addWhenUpdatedListener(nullptr, [this](double) {
             if (onTwoPlayerScreen() || !Engine::getGameAttribute("Versusmode").isTrue()) return;
@@ -194,7 +187,7 @@
         int frame = Std::Int(_lives);
         for (Actor* a : getActorsOfType(getActorType(ids::type::kLivesCounterP2)))
             if (!a->dead && !a->recycled) a->setCurrentFrame(frame);
-        if (!_lifeindicator || !_lifeindicator->isMouseDown() || _pressed) return;
+        if (!_lifeindicator || !_lifeindicator->isMouseDown() || _pressed || _matchStarted) return;
         setPressed(true);
         setSelect(kLivesRow);
         stepLives(false);
@@ -213,34 +206,27 @@
     }
 
     void levelRegionStep(setup::LevelSet set) {
-        if (_scenemove || !isMouseDown()) return;
+        if (!isMouseDown()) return;
         double x = getMouseX(), y = getMouseY();
         if (_regionleft && x >= _regionleft->getX() && x <= _regionleft->getX() + _regionleft->getWidth()) {
             if (y >= _regionleft->getY() && y <= _regionleft->getY() + _regionleft->getHeight()) {
-                setLock(true);
                 slide(Row::Level, false, set);
             }
         } else if (_regionright && _regionright->contains(x, y)) {
-            setLock(true);
             slide(Row::Level, true, set);
         }
     }
 
     void changeSelectedRow(bool next) {
-        if (_scenemove) return;
         if (_select == kPlayer1Row) {
-            setLock(true);
             slide(Row::Player1, next);
         } else if (_select == kLivesRow) {
-            setLock(true);
+            if (!takeLock()) return;
             stepLives(next);
             runLater(200, [this] { setLock(false); });
         } else if (_select == kPlayer2Row) {
-            if (!onTwoPlayerScreen()) return;
-            setLock(true);
-            slide(Row::Player2, next);
+            if (onTwoPlayerScreen()) slide(Row::Player2, next);
         } else if (_select == kLevelRow) {
-            setLock(true);
             slide(Row::Level, next, levelSetOfMode());
         }
     }
@@ -277,10 +263,42 @@
 
     // --- slides --------------------------------------------------------------------------
 
+    // A row's change to another value, from the start of its slide until the value
+    // is swapped in.
+    struct Change {
+        Row row;
+        Actor* picture;
+        int value;
+        int scene;  // the level row: the scene of the value; else -1
+    };
+    std::optional<Change> _change;
+    bool _matchStarted = false;  // the choices have been handed to the level scene
+
+    // Takes the slide lock for a change of a row. False, with nothing taken, while
+    // another change holds it and once the match has started.
+    bool takeLock() {
+        if (_scenemove || _matchStarted) return false;
+        setLock(true);
+        return true;
+    }
+
+    // Swaps in the value of the change under way; nothing happens when there is none
+    // or its value is in already.
+    void applyChange() {
+        if (!_change) return;
+        const Change c = *_change;
+        _change.reset();
+        c.picture->setAnimation(std::to_string(c.value));
+        if (c.row == Row::Level) setNextScene(c.scene);
+        else setPlayer(c.row == Row::Player1 ? 1 : 2, c.value);
+    }
+
     // Slides the row's picture out, swaps in the next or previous value when it is
-    // off its place, slides it home again and then clears the slide lock. The lock
-    // is already set; a picture that shows none of the row's values clears it again.
+    // off its place, slides it home again and then clears the slide lock. Nothing
+    // happens when the lock cannot be taken; a picture that shows none of the row's
+    // values clears it again at once.
     void slide(Row row, bool next, setup::LevelSet set = setup::LevelSet::Endless) {
+        if (!takeLock()) return;
         const Slide& s = row == Row::Level ? kLevelSlide : row == Row::Player1 ? kPlayer1Slide : kPlayer2Slide;
         Actor* picture = row == Row::Level ? _sceneselector : row == Row::Player1 ? _1playerstart : _2playerstart;
         int n = picture ? setup::numberNamed(picture->getAnimation(), s.values) : 0;
@@ -292,11 +310,9 @@
         int m = next ? (n == s.values ? 1 : n + 1) : (n == 1 ? s.values : n - 1);
         picture->moveTo(next ? s.outNext : s.outPrev, s.homeY, s.seconds, Linear::easeNone);
         double jump = next ? s.jumpNext : s.jumpPrev;
-        int scene = row == Row::Level ? setup::kLevels[m - 1].scene(set) : -1;
-        runLater(s.delayMs, [this, row, picture, m, scene, jump, s] {
-            picture->setAnimation(std::to_string(m));
-            if (row == Row::Level) setNextScene(scene);
-            else setPlayer(row == Row::Player1 ? 1 : 2, m);
+        _change = Change{row, picture, m, row == Row::Level ? setup::kLevels[m - 1].scene(set) : -1};
+        runLater(s.delayMs, [this, picture, jump, s] {
+            applyChange();  // a start in the meantime has done it already
             picture->setX(jump);
             picture->moveTo(s.homeX, s.homeY, s.seconds, Linear::easeNone);
             runLater(s.delayMs, [this] { setLock(false); });
@@ -306,11 +322,14 @@
     // --- the start -------------------------------------------------------------------------
 
     void startMatch() {
+        // A picture that still slides out counts with the value it is changing to.
+        applyChange();
         Engine::setGameAttribute("Lives", _lives + 1);
         if (!_nextscene) {
             Log::once("Warning: the selection screen has no level scene to start");
             return;
         }
+        _matchStarted = true;
         switchScene(_nextscene->getID(), createFadeOut(1.5), createFadeIn(0.5));
         if (Engine::getGameAttribute("Versusmode").isFalse() && Engine::getGameAttribute("1player").isTrue()) {
             _customEvent_p1spawn();
